The wait tests for generate create repeat themselves. The time-out case spells out the whole create command again only to change the poll interval, and makes its first attempt apart from the retries. The expected progress line is also assembled by hand in two tests. Each of these should be stated once, with the same commands, limits and expected texts, so the tests cannot drift apart.

The fixture's wait() builds the create command with `--wait` and a fixed `--wait-interval` of `1ms`, then appends whatever extra arguments a test passes. The time-out case needs an interval of `1h`, so that a second poll does not come before the limit. Since wait() cannot express that, the test has its own lambda, waitAtMost, which repeats the full argument list. If the usual command changes, two lists have to change together.

The same test also calls waitAtMost twice: once with `100ms`, and again inside a loop that starts at 400 and multiplies by 4 up to 6400. The first attempt is simply the first step of that series. The expected progress text has a similar problem. One test joins a carriage return, the job id, a status and `[0s]` for three statuses, and the time-out test does it again for one, both ending with the erase sequence. The format of that line is therefore written down in two tests.

I give wait() a second parameter for the interval, defaulting to `1ms`, so existing calls such as wait() and wait({"--json"}) send what they send now. I could instead pass a second `--wait-interval` through extra, but that would rest on how the command treats a repeated flag, which these tests do not set out to check. With the parameter, the time-out case sends the same arguments in the same order as before: interval `1h`, then `--wait-timeout` and the limit. For the progress text I add a small helper to the wait fixture that takes the statuses in poll order. It belongs there because only tests that wait expect this line.

The loop needs some care. It starts with a default Result, whose err is empty, so the search for `(last status` finds nothing and the first attempt always runs. The limits tried are 100, 400, 1600 and 6400 ms, exactly as today, and the loop still stops at the first attempt whose error names a last status. If none does, the checks after the loop run on the 6400 ms attempt, as they do now. The comment about a starved machine still explains why the limit grows, so it stays.

The expected values must come out identical, because these checks pin the output byte for byte. For `queued`, `in_progress` and `completed`, the helper yields a carriage return, the id and ` queued [0s]`, the same for the other two statuses, then a carriage return and `\033[K`. That is the string the progress test builds by hand. For `in_progress` alone it yields one such segment and the erase sequence, and the time-out test appends the same error line after it. No check is dropped or loosened, and no new case is needed, since the existing assertions already cover both the command and the text.

@@ -270,8 +270,16 @@
     model("nano", "image");
     created("/developer/v2alpha/images/nano/generations");
   }
-  CommandFixture::Result wait(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"generate", "create", "nano", "--prompt", "p", "--wait", "--wait-interval", "1ms"};
+  // What a terminal shows of a wait whose polls gave these statuses: the
+  // progress line, rewritten by each poll and erased at the end.
+  static std::string progress(const std::vector<std::string>& statuses) {
+    std::string text;
+    for (const auto& s : statuses) text += "\r" + std::string(kJobID) + " " + s + " [0s]";
+    return text + "\r\033[K";
+  }
+  // Creates a job and waits for it, polling at the given interval.
+  CommandFixture::Result wait(std::vector<std::string> extra = {}, const std::string& interval = "1ms") {
+    std::vector<std::string> args{"generate", "create", "nano", "--prompt", "p", "--wait", "--wait-interval", interval};
     args.insert(args.end(), extra.begin(), extra.end());
     return f.execute(args);
   }
@@ -285,8 +293,7 @@
   auto r = wait();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "https://cdn.velmora.test/r.png\n");
-  const std::string id = kJobID;
-  EXPECT_EQ(r.err, "\r" + id + " queued [0s]\r" + id + " in_progress [0s]\r" + id + " completed [0s]\r\033[K");
+  EXPECT_EQ(r.err, progress({"queued", "in_progress", "completed"}));
 
   job({"in_progress", "completed"});
   auto j = wait({"--json"});
@@ -337,21 +344,17 @@
 
   job({"in_progress"});
   f.ctx.stderrKind.terminal = true;
-  auto waitAtMost = [&](const std::string& limit) {
-    return f.execute({"generate", "create", "nano", "--prompt", "p", "--wait", "--wait-interval", "1h",
-                      "--wait-timeout", limit});
-  };
-  auto late = waitAtMost("100ms");
+  CommandFixture::Result late;
   // A time-out without a last status: the first state reached the command
   // only after the limit, as it may on a starved machine. That is right too,
   // but not the case here, so the limit is made longer.
-  for (int ms = 400; late.err.find("(last status") == std::string::npos && ms <= 6400; ms *= 4) {
-    late = waitAtMost(std::to_string(ms) + "ms");
+  for (int ms = 100; late.err.find("(last status") == std::string::npos && ms <= 6400; ms *= 4) {
+    late = wait({"--wait-timeout", std::to_string(ms) + "ms"}, "1h");
   }
   EXPECT_EQ(late.code, 3);
   EXPECT_EQ(late.out, "");
-  EXPECT_EQ(late.err, "\r" + std::string(kJobID) + " in_progress [0s]\r\033[K" + "Error: timed out waiting for job " +
-                          kJobID + " (last status \"in_progress\")\n");
+  EXPECT_EQ(late.err, progress({"in_progress"}) + "Error: timed out waiting for job " + kJobID +
+                          " (last status \"in_progress\")\n");
 }
 
 }  // namespace
